The tests for refits that do not go through are too weak: they can pass although the refit misbehaves. Some look only for an empty peak list, so losing one group looks the same as losing all of them. The engine failure test accepts any ComError, the refused add is tried only with group number 1, and the missing data peak test merely counts overlap peaks. Nothing checks that a refit gives its engine up. Sharpen these tests so that they pin the surviving peaks, the error code, the kept group number and the engine's release. Library behaviour stays as it is.

The tests at issue cover refits that end without a result: no peak at the location, a fit that lands outside the group, an engine that cannot be loaded, an engine that reports failure, and overlap peaks whose data peak is missing. Each test describes its outcome in a comment, but the assertions are often weaker than the comment. That is a fault in the test logic, because a wrong refit could satisfy them.

The clearest case is the emptiness check. `WithoutAnEngineIsAMessage` and `LetsTheFailureOfAnEnginePass` both start from `1:0@15 1:1@25`, which is a single group. The intended rule is that a failed refit loses its own group, and also what lies left of it. With only one group present, `s.overlapPeaks.empty()` holds equally well if the refit discards every overlap peak in the spectrum.

With concrete values, suppose that `Add(66)` wrongly clears the whole list when the engine is missing. Starting from `1:0@15 1:1@25`, the present check sees an empty list and passes. Starting from `1:0@15 1:1@25 2:4@125`, the correct outcome is `1:4@125`: the peak on data peak 4 survives and its group takes number 1. The faulty refit would leave an empty text there, and the comparison would fail.

I take that expected text from two sources. `AfterAFitThatFailsTheGroupIsGone` already expects `1:4@125` for the same starting peaks when a fit lands outside the group. The library also documents that a group's range is cleared before the group is fitted, and that its group operations keep the numbering free of gaps. The survivor should therefore carry number 1 however the fit fails, whether by a message or by an exception.

The single-group inputs for `Add` stay, because an empty list is a legitimate outcome of its own, and I do not want to trade one check for another. For `Remove` after an engine failure there is no check of the overlap peaks at all today. Giving it the input with a second group and comparing the text is stricter than an emptiness check would be, so one call is enough there.

The second weakness is the exception check. The engine returns `0x80004005`, but `EXPECT_THROW(Add(66), ComError)` accepts any code. If the refit failed to find the fake engine and let `kNotRegistered`, which is `0x80040154`, escape, the present assertion would pass without the engine ever having been asked. Comparing the code with `ComError::kFailed` rejects that, and checking that `engine.fits` is not empty confirms that the failure comes from a fit.

`ComError` is deliberately not a `std::exception`, so I cannot read a message from it and have to catch it by type to reach `code`. A small fixture helper does this for both calls. If nothing is thrown, it records a failure and returns 0. Any other exception passes through to GoogleTest, which reports it as a failure, so the helper is at least as strict as `EXPECT_THROW`. Writing a try block in the test for each call would only repeat the same handling.

The refused add has a blind spot in its group number. `AddSaysThatThereIsNoPeak` sets `group` to 1 and expects 1 afterwards. An implementation that always wrote 1 into `group` would satisfy this. With `1:2@65 2:3@75` and `group` set to 2, the expected value is 2, so such a rewrite becomes visible. The row groups should read `0 0 1 2 0` at that point, because a refused add has no reason to touch the peak table.

The test for a fit outside the group checks the message and the surviving peak, but not what was fitted. For `Add(66)` the engine should receive apexes 5, 15 and 55, counted from point 10, which is where the group starts. For `Remove({0})` only the peak at 25 remains, and its data peak runs from 20 to 30, so the fit should get one apex at 5 and 11 points. I clear the recorded fits between the two calls so that each check reads the fit of its own call.

That test also leaves the left side open. The library clears all overlap peaks left of the range before fitting, so a failed refit of a middle group takes its left neighbour along. With `1:0@15 2:2@65 3:4@125` and `group` set to 2, `Add(75)` should leave `1:4@125`. `Remove({1})` on `1:0@15 2:2@65 2:3@75 3:4@125` should leave the same. This may surprise a user, but it is the documented behaviour, and a test should state it rather than let it change silently.

The group number after a failed `Remove` is a different matter. The documentation says that `group` becomes 0 if no peak is left and otherwise keeps its value, and it does not spell out what holds when the fit fails. I therefore do not assert the number there. The two new failing calls in the outside-the-group test set `group` themselves, so neither depends on what the call before it left behind.

For overlap peaks that name a missing data peak, the comment promises that both calls leave the overlap peaks as they were, but the assertion compares only the size with 2. A call that moved a peak to another data peak or changed a position would pass. Comparing with `1:0@15 1:7@25` after each call covers group, data peak and position, and it also shows which of the two calls did the damage. The range is cleared before fitting, so a list that is still intact also means that no fit should have been recorded.

The last gap concerns the engine's lifetime. The fake engine counts in `alive` the engines that were made and not given up, and the library promises to release its engine at the end of each refit. The failure paths are where a release is most easily missed, above all when an exception leaves the call. Checking `alive` in the fixture's `TearDown` is simpler than repeating the check in each failure test, and it covers the successful refits as well. When no engine can be made the count simply stays at 0.

I keep the existing status value instead of inventing another one, since its code has a name in `ComError`. The comments that speak of the overlap peaks being left empty have to change, because a group to the right now survives in those tests. All expectations describe present behaviour, so the library needs no change. If one of them fails, the refit departs from its own documentation, and that should be looked at before the test is touched.

@@ -55,6 +55,23 @@
     s.SyncOverlapGroups();
   }
 
+  // The code of the ComError that `work` throws. Throwing none fails the test and gives 0; any other
+  // exception passes.
+  template <class Work>
+  std::uint32_t ComErrorOf(Work work) {
+    try {
+      work();
+    } catch (const ComError& e) {
+      return e.code;
+    }
+    ADD_FAILURE() << "No ComError was thrown.";
+    return 0;
+  }
+  void TearDown() override {
+    // Each refit gives its engine up at the end, also one that fails or throws.
+    EXPECT_EQ(engine.alive, 0);
+  }
+
   // Records every fit and estimate call; tests read engine.fits and engine.estimates, and replace
   // engine.fit to steer the results.
   FakeEngine engine;
@@ -176,6 +193,13 @@
   EXPECT_EQ(Add(170), "There are no available peaks at this location.");
   EXPECT_EQ(Text(s.overlapPeaks), "1:2@65 1:3@75");
   EXPECT_EQ(group, 1U);
+  // Group 2 tells a number that is kept from one that is set to 1.
+  Fitted("1:2@65 2:3@75");
+  group = 2;
+  EXPECT_EQ(Add(170), "There are no available peaks at this location.");
+  EXPECT_EQ(Text(s.overlapPeaks), "1:2@65 2:3@75");
+  EXPECT_EQ(RowGroups(s), "0 0 1 2 0");
+  EXPECT_EQ(group, 2U);
   EXPECT_TRUE(engine.fits.empty());
 }
 
@@ -188,34 +212,64 @@
   };
   Fitted("1:0@15 1:1@25 2:4@125");
   EXPECT_EQ(Add(66), kOutside);
+  // It is the fit that failed: the engine was given the group with the data peak at 65 in it.
+  EXPECT_EQ(engine.fits.at(0).apexes, (Indexes{5, 15, 55}));
   // The failed group is dropped entirely, and group 2 is renumbered 1; Remove below fails the same
   // way.
   EXPECT_EQ(Text(s.overlapPeaks), "1:4@125");
   EXPECT_EQ(group, 1U);
+  engine.fits.clear();
   Fitted("1:0@15 1:1@25 2:4@125");
   EXPECT_EQ(Remove({0}), kOutside);
+  EXPECT_EQ(Text(s.overlapPeaks), "1:4@125");
+  // Remove fits what is left of the group, the peak at 25, over its data peak from 20 to 30.
+  EXPECT_EQ(engine.fits.at(0).apexes, (Indexes{5}));
+  EXPECT_EQ(engine.fits.at(0).y.size(), 11U);
+  // A group left of the failed one goes with it; the one on its right stays and becomes group 1.
+  Fitted("1:0@15 2:2@65 3:4@125");
+  group = 2;
+  EXPECT_EQ(Add(75), kOutside);
+  EXPECT_EQ(Text(s.overlapPeaks), "1:4@125");
+  Fitted("1:0@15 2:2@65 2:3@75 3:4@125");
+  group = 2;
+  EXPECT_EQ(Remove({1}), kOutside);
   EXPECT_EQ(Text(s.overlapPeaks), "1:4@125");
 }
 
 TEST_F(Refit, WithoutAnEngineIsAMessage) {
   // Registering no factory for the engine class makes loading fail; Add reports it as a message
-  // and the overlap peaks end up empty.
+  // and the group is gone.
   FakeEngine::Registry().Register(OverlapPeakEngine::kClassId, nullptr);
+  // A group right of it stays and is renumbered 1.
+  Fitted("1:0@15 1:1@25 2:4@125");
+  EXPECT_EQ(Add(66), "Unable to load overlap peak deconvolution library.");
+  EXPECT_EQ(Text(s.overlapPeaks), "1:4@125");
+  // Without another group no overlap peak is left.
+  group = 1;
   Fitted("1:0@15 1:1@25");
   EXPECT_EQ(Add(66), "Unable to load overlap peak deconvolution library.");
   EXPECT_TRUE(s.overlapPeaks.empty());
 }
 
 TEST_F(Refit, LetsTheFailureOfAnEnginePass) {
-  // A failing status from the engine is not turned into a message: it is thrown as ComError, and
-  // the overlap peaks are left empty.
+  // A failing status from the engine is not turned into a message: it is thrown as ComError with
+  // the code of the status, which is kFailed here, and the group is gone.
   engine.fit = [](auto&, auto&) { return static_cast<std::int32_t>(0x80004005); };
   Fitted("1:0@15 1:1@25");
-  EXPECT_THROW(Add(66), ComError);
+  EXPECT_EQ(ComErrorOf([this] { Add(66); }), ComError::kFailed);
+  EXPECT_FALSE(engine.fits.empty());
   EXPECT_TRUE(s.overlapPeaks.empty());
   EXPECT_EQ(group, 1U);
-  Fitted("1:0@15 1:1@25");
-  EXPECT_THROW(Remove({0}), ComError);
+  // A group right of it stays and is renumbered 1, after Add as after Remove.
+  Fitted("1:0@15 1:1@25 2:4@125");
+  EXPECT_EQ(ComErrorOf([this] { Add(66); }), ComError::kFailed);
+  EXPECT_EQ(Text(s.overlapPeaks), "1:4@125");
+  EXPECT_EQ(group, 1U);
+  engine.fits.clear();
+  Fitted("1:0@15 1:1@25 2:4@125");
+  EXPECT_EQ(ComErrorOf([this] { Remove({0}); }), ComError::kFailed);
+  EXPECT_FALSE(engine.fits.empty());
+  EXPECT_EQ(Text(s.overlapPeaks), "1:4@125");
 }
 
 TEST_F(Refit, OfOverlapPeaksWithoutADataPeakIsAnError) {
@@ -223,8 +277,11 @@
   // peaks as they were.
   Fitted("1:0@15 1:7@25");
   EXPECT_THROW(Add(66), std::logic_error);
+  EXPECT_EQ(Text(s.overlapPeaks), "1:0@15 1:7@25");
   EXPECT_THROW(Remove({0}), std::logic_error);
-  EXPECT_EQ(s.overlapPeaks.size(), 2U);
+  EXPECT_EQ(Text(s.overlapPeaks), "1:0@15 1:7@25");
+  // The range of a group is cleared before its fit, so peaks that are all there were not fitted.
+  EXPECT_TRUE(engine.fits.empty());
 }
 
 TEST_F(Refit, RemoveFitsTheRestAnew) {
